The scene music tests measure how long a start or a stop sleeps by resetting the sleep record, making the call and reading the total, and they spell this sequence out by hand four times. A forgotten reset would let one measurement leak into the next. State the measuring sequence in one place, keeping each call, expected value and fatal assertion as it is.

Both tests ask how many milliseconds of sleep one call costs. Each of the four measurements is written as three separate statements: `platform::headless::ResetSleepRecord()`, the call to `StartMusicLooping` or `StopMusic`, and a check on `platform::headless::TotalSleptMs()`. The total accumulates until it is reset, so the number only means something if the reset comes directly before the call. Nothing ties the three statements together, and the reader has to check the order again at each occurrence.

The dependence on the reset is easy to get wrong without noticing. In the first test, the refused start sleeps 3 times 7 ms, so the record holds 21. If the next reset were missing, the check on `never` would read 21 instead of 0 and fail, which at least is visible. In the second test, the first stop is expected to sleep 0 ms, so a missing reset before `StopMusic(&unopened)` would still give 250 times 20, which is 5000, and the mistake would go unseen.

I put the sequence into one static member template of the fixture, `SleptMsDuring`, which takes a callable, resets the record, runs the callable and returns the total. Two helpers, one for starting and one for stopping, would repeat the same reset and read, and their arguments would only mirror those of the functions under test. A callable covers both, and the call being measured stays readable in the test. The fixture is the natural home because both tests already use it, and the helper needs no state, so it can be static.

The helper returns the number instead of checking it. The first stop is checked with `ASSERT_EQ`, and its comment explains why: a stop that waited there would wait for ever on the one below. A fatal assertion inside a helper would only leave the helper, and the test would run on into the second stop. With the value returned, `ASSERT_EQ` stays in the test body and still ends the test. The `EXPECT_FALSE` checks on the two starts go inside the lambdas, since they are not fatal and need no early return. I keep those two results in named locals, because nesting one assertion macro in the argument of another would make a failure text hard to read.

The expected values do not move: the refused start with arguments 3 and 7 still has to give 21, the failed stream 0, the stop of the playing stream 0, and the stop with `busy` set 5000. The `Sleep(0)` that lets the first refill settle stays before the measured stop, and the record is still reset after it, so it stays outside the measurement. The only difference is the expression a failing check prints, which names the local or the helper call instead of `TotalSleptMs()`. These tests are themselves the check on the helper, so I see no need for a separate case.

@@ -26,6 +26,15 @@
         return stream;
     }
 
+    // Milliseconds the main thread asked Sleep for while `action` ran.  The
+    // record is cleared first, so nothing slept earlier is counted.
+    template <typename Action>
+    static DWORD SleptMsDuring(Action action) {
+        platform::headless::ResetSleepRecord();
+        action();
+        return platform::headless::TotalSleptMs();
+    }
+
     soundtest::TempFolder folder_;
 };
 
@@ -35,15 +44,13 @@
 TEST_F(SceneMusicThreaded, AStartIsTriedAgainUnlessTheMusicHasFailed) {
     auto stream = Open();
     ASSERT_TRUE(StartMusicLooping(stream.get(), 50, 10));
-    platform::headless::ResetSleepRecord();
-    EXPECT_FALSE(StartMusicLooping(stream.get(), 3, 7));
-    EXPECT_EQ(platform::headless::TotalSleptMs(), 21u) << "three tries, 7 ms apart";
+    const DWORD refusedMs = SleptMsDuring([&] { EXPECT_FALSE(StartMusicLooping(stream.get(), 3, 7)); });
+    EXPECT_EQ(refusedMs, 21u) << "three tries, 7 ms apart";
 
     StreamSoundData never;
     ASSERT_TRUE(never.Failed());
-    platform::headless::ResetSleepRecord();
-    EXPECT_FALSE(StartMusicLooping(&never, 3, 7));
-    EXPECT_EQ(platform::headless::TotalSleptMs(), 0u);
+    const DWORD failedMs = SleptMsDuring([&] { EXPECT_FALSE(StartMusicLooping(&never, 3, 7)); });
+    EXPECT_EQ(failedMs, 0u);
 }
 
 // A stop waits, 20 ms at a time, only while a refill is under way: at most
@@ -54,17 +61,13 @@
     // The start wakes the refill thread for its first half; the threads'
     // settling lets that refill end, as a frame's sleep does in the game.
     Sleep(0);
-    platform::headless::ResetSleepRecord();
-    StopMusic(stream.get());
     // Asserted: a stop that waited here would wait for ever on the one below.
-    ASSERT_EQ(platform::headless::TotalSleptMs(), 0u);
+    ASSERT_EQ(SleptMsDuring([&] { StopMusic(stream.get()); }), 0u);
     EXPECT_FALSE(stream->playing);
 
     StreamSoundData unopened;  // no refill thread, so a refill marked under way stays so
     unopened.busy = true;
-    platform::headless::ResetSleepRecord();
-    StopMusic(&unopened);
-    EXPECT_EQ(platform::headless::TotalSleptMs(), 250u * 20);
+    EXPECT_EQ(SleptMsDuring([&] { StopMusic(&unopened); }), 250u * 20);
 }
 
 }  // namespace
